The performance report tests let several wrong reports pass. The sample times add up to 100, so a share printed as the raw time looks correct. Screen width and pitch are the same number, and the flip and full-screen flags only change together, so mixed-up fields go unnoticed. The append check writes the same block twice and cannot show the order, and its log file stays behind when an assertion stops it early.

Please make the tests catch these mistakes, clean up after a failed append check, and cover a log path that is a folder. The report itself must not change.

The weakness here is in the inputs rather than in the number of checks. A report line is compared as exact text, which is strict, but a strict comparison proves little when two different fields hold the same value. I want inputs for which a wrong report and a right report give different text.

The clearest case is the percentage column. SampleFigures sets idleTime to 42.5, blendTime to 15.25 and presentTime to 42.25, and these add up to 100. The share of 42.5 in 100 is 42.50 %, which is also the time printed with two decimals. A formatter that skips the division and prints the time as its share therefore passes. The case for shares below one percent has the same property, because 0.75, 99.25 and 0 also add up to 100.

To separate the two numbers I need a total other than 100. I choose 50, 100 and 250, which add up to 400. The correct shares are 12.50, 25.00 and 62.50, and the total row shows 400 with 100.00 %. A formatter that prints the raw time would give 50.00 for the Math row, so the comparison fails as it should. These shares are exact in binary floating point, so the expected text does not hinge on how the last decimal is rounded.

I considered changing the sample times themselves instead. That would alter the expected text of the cases that start from the sample, and the convenient total of 100 keeps those cases easy to read. A separate case with its own total leaves the existing expectations alone and states its purpose in one place. The case with 0.75 gets one more check as well: its Blending row, with a time of 99.25, should show 99 and 99.25 %, and nothing compares that row today.

The settings line has a similar problem. The expected text for the Blit run contains both 640*480 and Pitch: 640, so the screen width and the pitch are the same number. If the formatter printed screenWidth after Pitch, the text would not change. I add a case with a width of 800, a height of 600 and a pitch of 832, and it also moves the blend, the delay and the pixel count away from the sample's values. With that input, the swapped field would print Pitch: 800 where the test expects Pitch: 832.

I keep the digit counts of those new numbers equal to the ones already expected: three digits for the sizes and the pitch, two for the blend and the delay, five for the pixel count. The existing text does not establish how narrower or wider numbers are laid out in the settings line, and this case is about which field goes where. It should not also settle a padding rule that I would only be guessing.

The two flags need the same treatment. The expectation for the Blit run has Blit and Custom together, so useFlip and fullScreenExclusive are both false there, and in the plain sample they are both true. A formatter that reads each flag in the place of the other gives the right words in both situations. Turning off one flag at a time settles it: useFlip false alone must give Blit with DXMode, and fullScreenExclusive false alone must give Flip with Custom. I compare only the start of the line here, because the remaining fields are covered by the full comparisons.

The append check has a different blind spot. It passes one set of lines to AppendPerfReport twice and expects block + block. That does prove that the first block survives, but two identical blocks look the same in either order. I give the second report a different measured line, so the expected content is the first block followed by the second. A writer that puts the newest block first then fails the comparison. The expected bytes still end every line in CR LF, including the last line of each block.

Cleanup is the other problem in that check. It removes the log file in its last statement, while the two appends are wrapped in ASSERT_TRUE. A fatal assertion returns from the test body, so when the second append fails, the file from the first append stays in the temporary directory. A destructor runs on that early return as well, so a small TemporaryFolder type that owns a directory fits this better than a remove call at the end.

TemporaryFolder keeps the process id in its name, so parallel test processes stay apart, and it clears any leftover directory before it creates its own. Its destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one path would remove it twice. A googletest fixture would also work, but it cannot share the suite name PerfReport with plain TEST cases, so the append cases would have to move to another suite. The local object keeps their names as they are.

The order of the objects matters a little. The folder is declared first in the append check, so the input stream is destroyed and closed before the directory is removed. Inside the folder the log uses kPerfLogName, the constant from the report header, so the check writes a file with the name that the program uses.

The failure check covers one reason only: the parent folder does not exist. The header promises false whenever the file cannot be written, and a directory that sits at the log path is another such reason. Opening a directory for writing fails on POSIX even for a privileged user, so this case is more dependable than one built on file permissions. Passing the path of the temporary folder itself is enough to set it up. The check with the missing parent folder stays as it is.

Two supporting changes follow. The file calls getpid but does not include unistd.h, so it depends on another header to supply the declaration. I include it directly, together with the standard headers for the path, string and error_code types used here. The opening comment says that each test changes a field or two of the sample, which is already untrue of the cases that change three and is further off once one case changes six, so I reword it. The production code is untouched, and I expect the new cases to pass against it, because their expected text follows the layout and the rules that the existing cases already establish.

@@ -2,15 +2,20 @@
  * Checks the performance report. FormatPerfReport turns a PerfFigures record into seven lines: a
  * rule of 120 dashes, a settings line, the measured line passed through unchanged, three timing
  * rows and a total. AppendPerfReport adds those lines to a file, each ending in CR LF, and returns
- * false when it cannot write. SampleFigures gives one fixed record that each test copies and then
- * changes in a field or two.
+ * false when it cannot write. SampleFigures gives one fixed record that the tests start from and
+ * change where they need other values. TemporaryFolder gives the append tests a place of their own
+ * on disk.
  */
 #include "host/perf_report.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orbweave {
 namespace {
@@ -34,6 +39,23 @@
     f.measured.presentTime = 42.25;
     return f;
 }
+
+// An empty folder for one test. The process id in the name keeps parallel runs apart, and the
+// destructor removes the folder even when a failed ASSERT ends the test early.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orbweave-perf-" + std::to_string(::getpid()));
+
+    TemporaryFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(PerfReport, SevenLinesDescribeTheRun) {
     const auto lines = FormatPerfReport(SampleFigures());
@@ -62,6 +84,32 @@
               "   Delay: 25   Pixels: 18000");
 }
 
+TEST(PerfReport, EachFlagPicksItsOwnWord) {
+    // Only one flag is off at a time, so a flag read in place of the other shows.
+    PerfFigures blit = SampleFigures();
+    blit.useFlip = false;
+    EXPECT_TRUE(FormatPerfReport(blit)[1].starts_with("Orbweave 5.0g  5.0.0   Blit  32-bpp   DXMode: 640*480   "))
+        << FormatPerfReport(blit)[1];
+    PerfFigures custom = SampleFigures();
+    custom.fullScreenExclusive = false;
+    EXPECT_TRUE(FormatPerfReport(custom)[1].starts_with("Orbweave 5.0g  5.0.0   Flip  32-bpp   Custom: 640*480   "))
+        << FormatPerfReport(custom)[1];
+}
+
+TEST(PerfReport, EachSettingPrintsItsOwnField) {
+    PerfFigures f = SampleFigures();
+    // The sample's pitch equals its width. Here all the numbers differ.
+    f.screenWidth = 800;
+    f.screenHeight = 600;
+    f.pitchPixels = 832;
+    f.currentBlend = 72;
+    f.frameDelayMs = 40;
+    f.measured.pixelCount = 24000;
+    EXPECT_EQ(FormatPerfReport(f)[1],
+              "Orbweave 5.0g  5.0.0   Flip  32-bpp   DXMode: 800*600   Pitch: 832   Blend: 72"
+              "   Delay: 40   Pixels: 24000");
+}
+
 TEST(PerfReport, SharesBelowOnePercentHaveNoLeadingZero) {
     PerfFigures f = SampleFigures();
     f.measured.idleTime = 0.75;
@@ -70,7 +118,21 @@
     f.measured.presentTime = 0;
     const auto lines = FormatPerfReport(f);
     EXPECT_EQ(lines[3], "   Math     :        0      .75 %");
+    EXPECT_EQ(lines[4], "   Blending :       99    99.25 %");
     EXPECT_EQ(lines[5], "   Blt/Flip :        0      .00 %");
+}
+
+TEST(PerfReport, SharesAreTakenOfTheTotal) {
+    PerfFigures f = SampleFigures();
+    // These times add up to 400, so no share equals its time.
+    f.measured.idleTime = 50;
+    f.measured.blendTime = 100;
+    f.measured.presentTime = 250;
+    const auto lines = FormatPerfReport(f);
+    EXPECT_EQ(lines[3], "   Math     :       50    12.50 %");
+    EXPECT_EQ(lines[4], "   Blending :      100    25.00 %");
+    EXPECT_EQ(lines[5], "   Blt/Flip :      250    62.50 %");
+    EXPECT_EQ(lines[6], "   Total    :      400   100.00 %");
 }
 
 TEST(PerfReport, AZeroTotalPrintsZeroShares) {
@@ -93,30 +155,36 @@
 }
 
 TEST(PerfReport, EachRunAppendsOneBlockWithCrLfLineEnds) {
-    const auto file = std::filesystem::temp_directory_path() / ("orbweave-perf-" + std::to_string(::getpid()) + ".log");
-    // Removes any file left from an earlier run, so the content check sees only this test's two
-    // blocks. The process id in the name keeps parallel runs apart.
-    std::filesystem::remove(file);
-    const auto lines = FormatPerfReport(SampleFigures());
-    ASSERT_TRUE(AppendPerfReport(file, lines));
-    ASSERT_TRUE(AppendPerfReport(file, lines));
+    const TemporaryFolder folder;
+    const auto file = folder.path / kPerfLogName;
+    PerfFigures f = SampleFigures();
+    const auto first = FormatPerfReport(f);
+    f.measured.line = "12/08/2026 08:14 PM   Frames: 200   Time: 00:00:00:06   FPS: 33.33";
+    const auto second = FormatPerfReport(f);
+    ASSERT_TRUE(AppendPerfReport(file, first));
+    ASSERT_TRUE(AppendPerfReport(file, second));
 
-    std::string block;
-    for (const auto& line : lines) {
-        // Every line, the last one included, ends in CR LF.
-        block += line + "\r\n";
+    std::string expected;
+    for (const auto& lines : {first, second}) {
+        for (const auto& line : lines) {
+            // Every line, the last one included, ends in CR LF.
+            expected += line + "\r\n";
+        }
     }
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    // Two copies of the block show that the second call appends instead of replacing the file.
-    EXPECT_EQ(content.str(), block + block);
-    std::filesystem::remove(file);
+    // The blocks differ in their measured line, so this shows that the second call keeps the first
+    // block and writes its own after it.
+    EXPECT_EQ(content.str(), expected);
 }
 
 TEST(PerfReport, AnUnwritableFileIsReported) {
     // A folder that does not exist makes the append fail and return false.
     EXPECT_FALSE(AppendPerfReport("/nonexistent-folder/VelmorPerf.log", FormatPerfReport(SampleFigures())));
+    // So does a folder that sits where the log file should be.
+    const TemporaryFolder folder;
+    EXPECT_FALSE(AppendPerfReport(folder.path, FormatPerfReport(SampleFigures())));
 }
 
 }  // namespace
